The import window takes the player's CD only through the "Escolher o CD…" button and its file chooser. A player who already has the image or the folder open in a file manager must find it all over again. Let the player drop a single file or folder, or a .BIN with its matching .CUE, onto the window and have it imported as if it had been chosen. The window should show that it will take the item and mention the possibility on the button. It should refuse drops while an import, the chooser or a failure alert is in progress. The player's files must never be moved.

The constructor gives the player one visible route to an import: `choose_` is a `QPushButton` whose `clicked` signal is connected to `ImportWindow::choose_source`, and the comment below it says that Return chooses too. Both lead to a file chooser. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and this window has no handling for them, so dragging the CD image from a file manager onto the window does nothing.

That is awkward for this window in particular, because its job is to receive one file or folder. A player who has just located the image in a file manager has to navigate to it a second time in the chooser. Taking the item from a drop removes that step and needs no new import path: `ImportWindow::start` is public, takes a path, and is documented as importing from an image, cue sheet or folder.

The usual Qt way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `ImportWindow`, but that means declaring them in the class. An event filter gives the same result from within this source file. I add a small `QObject`, `DropTarget`, which turns on `setAcceptDrops` and installs itself on the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as a child. Placed beside the existing helpers, it can also use `status_of` to reach the elided status label.

I do not want a separate drop area in the layout. The widgets have fixed frames given through `from_bottom`, and a new one would need room that the window probably does not have. With the filter on the window itself, a drop over the heading, the text or a button counts as well, since those children do not accept drops themselves and Qt passes the drag up to the nearest ancestor that does.

The next question is which drops to take. A single local item is taken whatever its name is, because the import can open an image with any file name and a folder needs no extension at all. If the item turns out not to be the CD, the import explains that in its own failure message, just as it would for a wrong choice in the chooser. Filtering by extension here would only add a second, stricter opinion about what a CD may be called.

Two items need some thought. An image made from a CD often comes as a .BIN and a .CUE, so a player may well select both and drag them together. Refusing that pair would be pedantic. `dropped_source` recognises it when one suffix is "bin", the other is "cue" and the base names agree, all without regard to letter case. It returns the .BIN, because `kBodyEnd` tells the player that the music comes only from that image, and because opening it directly does not depend on the name written inside the sheet.

For example, suppose the drop holds /cd/OSTVAR_BR_.CUE and /cd/OSTVAR_BR_.BIN, in that order. Today the window ignores it. With the filter, the first item has the suffix "CUE", so the two are swapped, both suffixes match, both base names are "OSTVAR_BR_", and the result is /cd/OSTVAR_BR_.BIN, which goes to `start`. The reverse order gives the same path without the swap.

With /cd/A.BIN and /cd/B.CUE the base names differ, so the result is an empty string and the drop is refused. The same happens with two .ISO files, with three items of any kind, and with a link dragged from a browser, whose URL is not a local file. Guessing among several candidates would start a long copy of something the player may not have meant, so an empty result is the better answer.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is reported as done. The window only reads the CD, so `answer` always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer a copy at all. `acceptProposedAction` would be shorter, but it leaves the fate of the player's files to the other application.

A drop must also respect the state the window is in. `start` ignores a call while an import runs, but silently swallowing an accepted drop would mislead the player, so `answer` tests `busy()` first and the drag is refused. It also refuses while the chooser or the failure alert is visible: both are modal to this window, and starting an import behind either would be confusing. The same test runs again when the item is dropped, since the state can change during a drag.

The player needs to see that the window will take the item. On entry I put `kDropHint` in the status line and keep the text it replaces in `before_`. When the drag leaves or ends in a drop, the old text comes back, but only if the line still shows the hint. That comparison means a status written in the meantime is not overwritten, and a second entry without a leave does not save the hint as the old text. After an accepted drop, `start` is called once the line has been restored, so its own opening status has the last word.

A drag hint helps only someone who already tries dragging, so the possibility should be mentioned somewhere. The explanatory text in `kBody` is the obvious place, but its label has a fixed height and is probably nearly full already, so a longer second step could push the last line out of view. A tooltip on `choose_` costs no space and sits exactly where the player is about to click. The label, size and action of the button stay as they are.

For lifetime, the filter holds plain pointers to the window and to the status label. It is a child of the window and acts only on drag events, which do not arrive while the window is being destroyed. Every other event goes on to `QObject::eventFilter`, so closing, painting and keyboard handling are not affected.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window. They should pin down that one local path is accepted with `Qt::CopyAction` even when a move is proposed, that the .BIN and .CUE pair starts the .BIN in either order, and that mismatched names, remote URLs and a busy window are refused. A further case should check that the status line shows the hint on entry and its former text after a `QDragLeaveEvent`. Dragging from real file managers still has to be tried by hand, because the actions they offer differ.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,9 @@
     "\n"
     "Os arquivos são conferidos e copiados uma única vez para a pasta de dados do jogo, ";
 constexpr const char* kBodyEnd = ". A música só vem da imagem .BIN.";
+constexpr const char* kDropTip = "Você também pode arrastar o arquivo ou a pasta do CD para esta janela.";
+// In the status line while something the window takes is dragged over it.
+constexpr const char* kDropHint = "Solte para importar o CD.";
 
 // A frame given from the content's lower-left corner, as the layout counts.
 QRect from_bottom(int x, int y, int width, int height) { return from_lower_left(kImportHeight, x, y, width, height); }
@@ -80,6 +86,90 @@
 
 MiddleElidedLabel* status_of(QLabel* label) { return static_cast<MiddleElidedLabel*>(label); }
 
+bool is_shown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
+
+bool has_suffix(const QFileInfo& file, QLatin1String suffix) {
+  return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path to import from what is dragged: the one local file or folder, or
+// the .BIN of an image dragged together with its .CUE; empty for anything else.
+QString dropped_source(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+  }
+  if (urls.size() == 1) return urls.first().toLocalFile();
+  if (urls.size() != 2) return {};
+  QFileInfo image(urls.first().toLocalFile());
+  QFileInfo sheet(urls.last().toLocalFile());
+  if (has_suffix(image, QLatin1String("cue"))) std::swap(image, sheet);
+  const bool pair = has_suffix(image, QLatin1String("bin")) && has_suffix(sheet, QLatin1String("cue")) &&
+                    image.completeBaseName().compare(sheet.completeBaseName(), Qt::CaseInsensitive) == 0;
+  return pair ? image.filePath() : QString();
+}
+
+// Lets the player drop the CD's image or folder anywhere on the window
+// instead of choosing it; the window owns it.
+class DropTarget : public QObject {
+ public:
+  DropTarget(ImportWindow* window, QLabel* status) : QObject(window), window_(window), status_(status_of(status)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!answer(static_cast<QDropEvent*>(event)).isEmpty()) show_hint();
+        return true;
+      case QEvent::DragLeave:
+        withdraw_hint();
+        return true;
+      case QEvent::Drop: {
+        withdraw_hint();
+        const QString source = answer(static_cast<QDropEvent*>(event));
+        if (!source.isEmpty()) window_->start(source);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; the path to import, empty when refused.
+  // Always a copy: a move could make the file manager delete the original.
+  QString answer(QDropEvent* drag) const {
+    const bool ready = !window_->busy() && !is_shown(window_->chooser()) && !is_shown(window_->alert());
+    QString source;
+    if (ready && drag->possibleActions().testFlag(Qt::CopyAction)) source = dropped_source(drag->mimeData());
+    if (source.isEmpty()) {
+      drag->ignore();
+    } else {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
+    return source;
+  }
+
+  void show_hint() {
+    const QString hint = QString::fromUtf8(kDropHint);
+    if (status_->line() != hint) before_ = status_->line();
+    status_->set_line(hint);
+  }
+  // Puts the former status back, unless another one was written meanwhile.
+  void withdraw_hint() {
+    if (status_->line() == QString::fromUtf8(kDropHint)) status_->set_line(before_);
+  }
+
+  ImportWindow* window_;
+  MiddleElidedLabel* status_;
+  QString before_;  // the status line the hint replaced
+};
+
 }  // namespace
 
 ImportWindow::ImportWindow(ostvar::import::ImportPlace place, QWidget* parent)
@@ -120,6 +210,7 @@
 
   choose_ = new QPushButton(QString::fromUtf8(kChoose), this);
   choose_->setGeometry(from_bottom(416, 12, 164, 30));
+  choose_->setToolTip(QString::fromUtf8(kDropTip));
   connect(choose_, &QPushButton::clicked, this, &ImportWindow::choose_source);
   // Return chooses too (at once, without the button's pressed-look delay).
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -140,6 +231,8 @@
     quitting_ = true;
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   });
+
+  new DropTarget(this, status_);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
